The trap sounds and the re-arming of mines are meant to run on game time, but the hazard tests barely check this. The one trap case that touches the clock stops it for the whole run and expects silence, so a trap that counted real seconds and merely kept quiet at a standstill would still pass. Please cover a mine whose wait is interrupted by a stopped clock, a mine in slow motion, a trap in slow motion, and a trap whose clock stops partway and then runs again. A slip to real time would otherwise go unnoticed.

The two timed hazards share one rule. `ArrowUp` is documented as playing its sound every 2.5 s of game time, and `DestroyMines` as re-arming a mine after a delay in scaled time. The tests should therefore fail if either one starts counting real seconds. The trap cases cannot do that reliably as they stand, and the two-mine test ends by measuring 3.0 s on the engine clock without showing what a changed time scale does to that wait.

The only trap case that alters the clock is `paused_clock`, which sets the time scale to 0.0 before the first step and expects 0 plays. That proves silence, not timing. Suppose the trap waited 2.5 real seconds and then skipped the play whenever the scale was zero. It would also give 0 plays in this case, and it would still give plays at 2.5 s and 5 s at normal speed, where game time and real time agree. Only a scale other than zero and one, or a clock that stops and starts again, separates the two behaviours.

For the trap the cheapest useful addition is one more value in the existing table, because `set_up` already takes the rig and can set the scale. At 0.5, the 6.0 s of frames in the test body carry 3.0 s of game time, so the play due at 2.5 s happens and the one due at 5 s does not. The expected count is 1, while a trap on real time would give 2. The comment saying that the plays come at 2.5 s and 5 s then needs to say that these are game times, since it would no longer hold for every case if read as stepped seconds.

The table cannot express a clock that changes partway, because `set_up` runs once before the stepping. I prefer a separate test to a second callback in the case struct, which the other cases would have to carry for nothing. The trap runs for 2.0 s, the clock stops for 6.0 s, and then it runs again. After another 0.4 s, game time is 2.4 s and no play is expected; after a further 0.2 s it is 2.6 s and exactly one is. A trap that began its wait afresh at the restart would still be silent at that point, so the test catches that as well.

The mine gets the same two situations. With the clock stopped 1.0 s after the hit, 5.0 s of frames go by, which is longer than the whole delay, and the mine must still be spent. Once the clock runs again, 1.9 s more leaves it at 2.9 s of game time and 0.2 s more takes it to 3.1 s, so the two checks bracket the 3 s. On real time the mine would already be back during the stop.

In slow motion the numbers double. At a scale of 0.5, 5.8 s of frames are 2.9 s of game time and another 0.4 s brings that to 3.1 s. I set the scale only after the hit, so the fall itself happens at normal speed and the 2.0 s limit on waiting for it needs no adjustment. The falling part should be well below the mine by the time it re-arms, so it probably cannot set the mine off a second time.

The margins matter because `TestApp` steps whole frames of a sixtieth of a second, and a wait ends on the first frame at or after its due time. Checking 0.1 s either side of the due time leaves several frames of slack at every scale used here, so none of the new checks depends on the exact frame on which a routine resumes. I leave out a fast clock, since half speed already distinguishes scaled from real time.

I do not test clearing `GamePaused` partway. The trap's description promises quiet while the level is paused, but it does not say clearly whether the loop goes on after that flag is cleared, so such a check would rest on a guess. The clock is different: `wait_seconds` is documented as not running out while the time scale is 0, and the new checks follow from that.

@@ -143,6 +143,37 @@
     EXPECT_NEAR(rig.app.engine().clock().time() - second_spent_at, 3.0, 0.05);
 }
 
+// The 3 s are game time: a stopped clock holds what is left of the wait, and neither lets it run
+// out nor starts it afresh.
+TEST_F(Mines, AStoppedClockHoldsTheReArmingUntilItRunsAgain) {
+    engine::Object& armed_mine = mine("Mine", 0.0f);
+    part_over(0.0f);
+    ASSERT_TRUE(rig.app.step_until([&] { return !armed(armed_mine); }, 2.0));
+    rig.app.step_seconds(1.0);
+    rig.app.engine().clock().set_time_scale(0.0);
+    // Longer than the whole delay, so a wait on real time would be over by the end of it.
+    rig.app.step_seconds(5.0);
+    EXPECT_FALSE(armed(armed_mine)) << "no game time passes while the clock stands";
+    rig.app.engine().clock().set_time_scale(1.0);
+    // With the 1 s from before the stop, these make 2.9 s and 3.1 s.
+    rig.app.step_seconds(1.9);
+    EXPECT_FALSE(armed(armed_mine));
+    rig.app.step_seconds(0.2);
+    EXPECT_TRUE(armed(armed_mine)) << "the wait goes on from where it was";
+}
+
+TEST_F(Mines, SlowMotionStretchesTheReArming) {
+    engine::Object& armed_mine = mine("Mine", 0.0f);
+    part_over(0.0f);
+    ASSERT_TRUE(rig.app.step_until([&] { return !armed(armed_mine); }, 2.0));
+    rig.app.engine().clock().set_time_scale(0.5);
+    // At half speed 5.8 s of frames are 2.9 s of game time, and 0.4 s more make it 3.1 s.
+    rig.app.step_seconds(5.8);
+    EXPECT_FALSE(armed(armed_mine));
+    rig.app.step_seconds(0.4);
+    EXPECT_TRUE(armed(armed_mine));
+}
+
 // The hit itself spends the mine, with or without DestroyMines, which is needed only for the
 // return. Five seconds leave ample room for a 3 s re-arming that must not happen.
 TEST_F(Mines, AMineWithoutItsReArmingStaysSpentAndTheMessageFindsNoReceiver) {
@@ -171,7 +202,8 @@
     // Runs after the trap is built but before the first step, so the state holds from the start.
     GetParam().set_up(rig);
     rig.app.step_seconds(6.0);
-    // The plays come at 2.5 s and 5 s. A play at once on starting would make three.
+    // The plays come at 2.5 s and 5 s of game time, so at half speed only the first falls within
+    // the 6 s of frames. At normal speed a play at once on starting would make three.
     EXPECT_EQ(rig.sounds().count(AudioEventKind::play, "Axe"), GetParam().plays_in_six_seconds);
 }
 
@@ -183,10 +215,28 @@
                       TrapSoundCase{"paused_flag", [](testing::WorldRig& rig) { rig.level.GamePaused = true; }, 0},
                       TrapSoundCase{"paused_clock",
                                     [](testing::WorldRig& rig) { rig.app.engine().clock().set_time_scale(0.0); }, 0},
+                      TrapSoundCase{"half_speed",
+                                    [](testing::WorldRig& rig) { rig.app.engine().clock().set_time_scale(0.5); }, 1},
                       TrapSoundCase{"complete", [](testing::WorldRig& rig) { rig.level.isComplete = true; }, 0},
                       TrapSoundCase{"game_over", [](testing::WorldRig& rig) { rig.level.isGameOver = true; }, 0},
                       TrapSoundCase{"sound_off", [](testing::WorldRig& rig) { rig.app.prefs().set_int(keys::Sound, 1); }, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(TrapSoundAfterAStoppedClock, GoesOnWithTheWaitWhereItWasHeld) {
+    testing::WorldRig rig;
+    engine::Object& trap = rig.app.world().create("Axe");
+    trap.add_component<engine::AudioSource>(engine::AudioSourceSettings{.clip = "trap_whoosh"});
+    trap.add_component<ArrowUp>();
+    rig.app.step_seconds(2.0);
+    rig.app.engine().clock().set_time_scale(0.0);
+    rig.app.step_seconds(6.0);
+    rig.app.engine().clock().set_time_scale(1.0);
+    // 2.4 s and then 2.6 s of game time bracket the first play at 2.5 s.
+    rig.app.step_seconds(0.4);
+    EXPECT_EQ(rig.sounds().count(AudioEventKind::play, "Axe"), 0u);
+    rig.app.step_seconds(0.2);
+    EXPECT_EQ(rig.sounds().count(AudioEventKind::play, "Axe"), 1u);
+}
 
 TEST(TrapSoundAfterTheEnd, StopsWhenTheLevelEndsAndStaysQuiet) {
     testing::WorldRig rig;
